The toggle checks for sticky note reactions only ever sign in user "u1", react with the 👍 emoji, and load a board with one sticker. A toggle that ignores who reacted, or which note was meant, would still pass. Please cover a note with reactions from several users and with several emoji, including the order of what remains when one is taken away and added back. Also cover a board with two notes whose reactions stay apart, and a signed-out client that sends a display name but no user id.

The snapshot that `Board` loads holds one sticker, `kNote`, and one entity with only a transform, `kShape`. The reaction checks around it toggle 👍 for "u1", refuse a signed-out 🎉, and then toggle 👍 for "u1" again, expecting an empty list. That proves a toggle goes on and off, but it says little about what identifies a reaction. `ReactionEntry` has an emoji, a user id and a display name, and a reaction also sits on a particular note.

Two plausible mistakes get through. Suppose the toggle matched entries by emoji alone. With a single user, adding 👍 and toggling it again still leaves an empty list, so the present checks pass. Suppose instead that the toggle found any sticker on the board and ignored which one the id names. With one sticker there is only one to find, and the 77 check only proves that an unknown id is refused.

For the first mistake I want a note with overlapping reactions: 👍 from "u1", 👍 from "u2", then 🎉 from "u1". The correct list has those three entries in that order. A toggle that matched by emoji alone would treat the second call as taking 👍 away, so only 🎉 from "u1" would remain after the third, and the comparison would fail. A toggle that matched by user alone would also fail, because the 🎉 from "u1" would take that user's 👍 away.

The same test can then settle the order. `StickerReactions` documents its entries as being in the order added, with a removal leaving the others in place and an addition going to the end. Taking away the 👍 of "u1" should leave 👍 from "u2" followed by 🎉 from "u1". Toggling it back should put it third, not in its old first place. I compare whole lists rather than sizes, because a size of 2 or 3 would hide a wrong removal or a changed order.

The second mistake needs a second sticker in the snapshot. I give it the id 4503599627370499, which follows the two existing ids, and place it last so the ids stay in ascending order. Its x of 400 merely keeps it away from the first note. A second snapshot just for one test would repeat the whole host assembly, whereas another entity in the shared one costs nothing to the checks that address `kNote` or `kShape` by id. The comments that speak of one sticker, of both ids and of neither entity have to follow, since there are now three entities. The constructor's expectation that nothing is refused then covers the new sticker as well.

`entries()` looks up `kNote` directly, so it cannot read the other note. I let it take the wire id with `kNote` as the default, which keeps the existing calls `b.entries()` as they are. A separate reader for the second note would duplicate the null handling that makes a sticker without the reactions component read as an empty list.

In the two-note test, "u1" first reacts with 👍 on `kOtherNote`, and `kNote` must stay empty. The same user and emoji on `kNote` must then add an entry there, leaving one on each. Finally, toggling on `kOtherNote` again must empty that note only. Using the same user and emoji throughout is deliberate: the note id is the only thing that differs, so a toggle that mixed the notes up would have nothing else to tell them apart by.

The signed-out check today passes an empty user id and an empty display name together, with an emoji that is not on the note. It therefore does not show which of the two empty texts causes the refusal. I add a call with 👍, an empty user id and the name "Ann", at the point where the note still holds the 👍 of "u1". The header of the actions states that a toggle without a user id is refused and changes nothing, so the error kind must be `NoUser` and the entry must still be there. Comparing the full entry also shows that a matching display name does not take somebody's reaction away.

I leave out any check of undo or of the error wording for these refusals, because neither follows from what the declarations promise about a toggle. Everything I expect here comes from the documented behaviour of `toggle_reaction` and `StickerReactions`, so the program itself needs no change. The one thing I take on trust is that a second sticker loads as readily as the first, which is probably safe since a board normally holds many notes, and the constructor's expectation would report a refusal at once.

@@ -15,11 +15,12 @@
 using varkel_plugin_sticker::components::ReactionEntry;
 using varkel_plugin_sticker::components::StickerReactions;
 
-// Both ids repeat the ones written in the snapshot below; change them together.
+// These ids repeat the ones written in the snapshot below; change them together.
 constexpr std::uint64_t kNote = 4503599627370497;
 constexpr std::uint64_t kShape = 4503599627370498;
+constexpr std::uint64_t kOtherNote = 4503599627370499;
 
-// A fresh host for each test, loaded with one sticker and one entity that has only a transform.
+// A fresh host for each test, loaded with two stickers and one entity that has only a transform.
 // The clock is declared before the host, so it is destroyed after the host that was built with a
 // reference to it.
 struct Board {
@@ -29,18 +30,19 @@
     auto bundles = bundle_registry::build_bundle_registry();
     auto runtime = load::gpu_runtime(bundles, clock);
     host = load::assemble_host(std::move(bundles), std::move(runtime), clock);
-    // No default grid is added, and the empty result proves that neither entity was refused.
+    // No default grid is added, and the empty result proves that no entity was refused.
     // EXPECT is used because ASSERT cannot return from a constructor.
     EXPECT_TRUE(load::load_snapshot(*host, Json::parse(R"({"entities": [
       {"id": 4503599627370497, "components": [{"type": "sticker", "x": 0, "y": 0}]},
-      {"id": 4503599627370498, "components": [{"type": "transform", "position": [0, 0]}]}]})"),
+      {"id": 4503599627370498, "components": [{"type": "transform", "position": [0, 0]}]},
+      {"id": 4503599627370499, "components": [{"type": "sticker", "x": 400, "y": 0}]}]})"),
                                     load::DefaultGrid::None)
                     .empty());
   }
   // A sticker without the reactions component reads as an empty list, so callers need not tell the
   // two apart.
-  std::vector<ReactionEntry> entries() const {
-    const auto entity = host->world.lookup_synced({kNote});
+  std::vector<ReactionEntry> entries(std::uint64_t note = kNote) const {
+    const auto entity = host->world.lookup_synced({note});
     const auto* reactions = host->world.get<StickerReactions>(*entity);
     return reactions != nullptr ? reactions->entries : std::vector<ReactionEntry>{};
   }
@@ -58,12 +60,48 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ActionError::Kind::NoUser);
   EXPECT_EQ(b.entries().size(), 1u);
+  // A display name alone is no user, and takes nobody's reaction away.
+  const auto nameless = toggle_reaction(*b.host, kNote, "👍", "", "Ann");
+  ASSERT_FALSE(nameless.has_value());
+  EXPECT_EQ(nameless.error().kind, ActionError::Kind::NoUser);
+  EXPECT_EQ(b.entries(), (std::vector<ReactionEntry>{{"👍", "u1", "Ann"}}));
   // The same user and emoji a second time take the reaction away again.
   ASSERT_TRUE(toggle_reaction(*b.host, kNote, "👍", "u1", "Ann").has_value());
   EXPECT_TRUE(b.entries().empty());
   // An entity without a sticker and an id that is not on the board give the same error kind.
   EXPECT_EQ(toggle_reaction(*b.host, kShape, "👍", "u1", "Ann").error().kind, ActionError::Kind::NoSticker);
   EXPECT_EQ(toggle_reaction(*b.host, 77, "👍", "u1", "Ann").error().kind, ActionError::Kind::NoSticker);
+}
+
+TEST(Actions, ReactionsAreToldApartByUserAndEmoji) {
+  Board b;
+  ASSERT_TRUE(toggle_reaction(*b.host, kNote, "👍", "u1", "Ann").has_value());
+  ASSERT_TRUE(toggle_reaction(*b.host, kNote, "👍", "u2", "Ben").has_value());
+  ASSERT_TRUE(toggle_reaction(*b.host, kNote, "🎉", "u1", "Ann").has_value());
+  EXPECT_EQ(b.entries(),
+            (std::vector<ReactionEntry>{{"👍", "u1", "Ann"}, {"👍", "u2", "Ben"}, {"🎉", "u1", "Ann"}}));
+  // Only the entry with both the user and the emoji goes; the others keep their order.
+  ASSERT_TRUE(toggle_reaction(*b.host, kNote, "👍", "u1", "Ann").has_value());
+  EXPECT_EQ(b.entries(), (std::vector<ReactionEntry>{{"👍", "u2", "Ben"}, {"🎉", "u1", "Ann"}}));
+  // Added again, it comes last and not in its former place.
+  ASSERT_TRUE(toggle_reaction(*b.host, kNote, "👍", "u1", "Ann").has_value());
+  EXPECT_EQ(b.entries(),
+            (std::vector<ReactionEntry>{{"👍", "u2", "Ben"}, {"🎉", "u1", "Ann"}, {"👍", "u1", "Ann"}}));
+}
+
+TEST(Actions, AReactionStaysOnTheNoteItWasMadeOn) {
+  Board b;
+  // One user and one emoji throughout, so that only the note tells the reactions apart.
+  const std::vector<ReactionEntry> one{{"👍", "u1", "Ann"}};
+  ASSERT_TRUE(toggle_reaction(*b.host, kOtherNote, "👍", "u1", "Ann").has_value());
+  EXPECT_TRUE(b.entries(kNote).empty());
+  EXPECT_EQ(b.entries(kOtherNote), one);
+  ASSERT_TRUE(toggle_reaction(*b.host, kNote, "👍", "u1", "Ann").has_value());
+  EXPECT_EQ(b.entries(kNote), one);
+  EXPECT_EQ(b.entries(kOtherNote), one);
+  ASSERT_TRUE(toggle_reaction(*b.host, kOtherNote, "👍", "u1", "Ann").has_value());
+  EXPECT_EQ(b.entries(kNote), one);
+  EXPECT_TRUE(b.entries(kOtherNote).empty());
 }
 
 TEST(Actions, AClickActionWithoutAnAnswerIsAnError) {
